The undo history list does not stay where the user scrolled it. Any change notice, including one about the player or the title, pulls it back to the present state's line. It can also move the highlight between pressing and releasing the mouse, so the click chooses nothing. Choosing a line in a scrolled list rebuilds every row, and the clicked line jumps to another place.

The list should stay put while the history is unchanged. When the history does change, or a line is chosen, it should scroll only as far as needed to show the present state's line.

The trouble sits in Refresh, which does two jobs under different conditions. The rows are refilled only when the names, the chosen index or the row count differ, but the last lines run on every call: they select the present state's row with browser.value and scroll to it with browser.make_visible. OnNotice ignores its notice bits and calls Refresh whenever the window is shown, so a notice that has nothing to do with the history still moves the list.

That matters because watchers hear every notice, and the notice bits also cover repaints, the player's state and the position shown in the title. While a song plays, such notices probably arrive steadily. Take a history of 60 steps, all done, with the user scrolled to the top. A notice arrives, the names and the position are the same, so nothing is refilled, yet value(61) and make_visible(61) run and the list lands at the bottom.

The same lines can swallow a click. OnChoose reads browser->value(), and a hold browser by default runs its callback when the mouse button is released. If a notice arrives between press and release, Refresh has already put the selection back on the present state's row. OnChoose then asks for the position the song is already in, and the user sees nothing happen.

The jump after a click has another cause. When the chosen index differs, the browser is cleared and filled again, and clearing also discards its scroll position. make_visible then starts from the top of the list and scrolls until the row shows, so the row the user has just clicked turns up at a different height in the window. Nothing in that case calls for a rebuild, since most rows read exactly as before.

I separate the two jobs. UpdateList compares the names, the position and the state id with what is shown, and returns false without touching the browser when all three match. ShowPresentLine does the selecting and scrolling. Refresh, which serves the notices and the event-loop check, calls ShowPresentLine only when UpdateList reports a change. An unrelated notice therefore leaves both the scroll position and a half-finished click alone.

The state id has to be part of that comparison. The history keeps at most 200 steps and drops the oldest when a new one is recorded. At the limit, a new step leaves the position at 200 and the line count at 201, and if neighbouring steps have the same name, the names can be equal as well. The new step still carries its own state id, so the list still scrolls to the present state's line after such a step.

When something did change, UpdateList works on the rows in place. It removes surplus rows from the end, rewrites a row only where its formatted text differs from what browser.text returns, and appends the missing ones. I compare with the browser's own text because it includes the format prefix, so a row that only turns from done to undone is caught too. Saving the scroll position before clear and setting it again afterwards would be shorter, but it would still rebuild every row for a change of one step.

Suppose the user undoes from position 60 to position 20 and then makes a new edit. The 40 undone steps go and one is added, which gives 22 lines with line 21 as the present one. The loop removes rows 61 down to 23, row 22 changes from the slanted format to the plain one with its new name, and rows 1 to 21 stay untouched as long as their names are the same.

In-place rows alone do not cure the jump on a click. GoToHistoryPosition undoes or redoes step by step, and each step probably sends a notice of its own. Clicking line 20 with 60 steps done would then first select row 60 and scroll to it, and follow the remaining undos back up to row 21, which would end at the edge of the window instead of under the mouse. So ChooseUndoHistoryLine sets a choosing flag around the call, and OnNotice returns early while it is set.

CheckHistory needs the same test, in case a failure on the way opens a message that runs the event loop. I put it after the part that hides the window together with its owner, because that should keep working in the meantime. Once the flag is cleared, the list is brought up to date in one go: in the example, rows 22 to 61 change to the slanted format and row 21 is selected where it already stands.

A choice can also fail, since GoToHistoryPosition returns false when a step cannot be undone or redone. If not even the first step succeeds, the history is unchanged and UpdateList returns false, while the browser still highlights the clicked row. For that reason ChooseUndoHistoryLine calls ShowPresentLine whatever UpdateList returns, and the highlight goes back to the real state. ShowUndoHistory does the same, so asking for the window again still brings the present state's line into view.

The stored lines and chosen index keep their meaning, so what UndoHistoryLines and UndoHistoryChosenLine report after a choice is the same as today. New tests should scroll a long list, send a notice such as kNoticeButtons and check that the browser's scroll position and selection are unchanged. Another should choose a visible line in a scrolled list and check that the scroll position holds. A third should record a step at the 200-step limit and check that the last row is selected and in view.

@@ -28,6 +28,9 @@
     std::vector<std::string> lines;  // as shown
     size_t chosen = 0;
     uint64_t state = 0;  // the history's present state as shown
+    // The steps on the way to a chosen line are being undone or redone: the list waits for the
+    // last of them.
+    bool choosing = false;
 };
 UndoHistoryParts g_history;
 
@@ -37,24 +40,54 @@
     return lines;
 }
 
-// Fills the list anew when the steps or the present state changed.
-void Refresh() {
+// A line as the browser takes it, its format codes first; the lines after the chosen one are
+// undone.
+std::string RowText(const std::string& name, size_t line, size_t chosen) {
+    return (line > chosen ? kUndoneFormat : kDoneFormat) + name;
+}
+
+// Brings the rows to the steps and the present state as they are now. Only rows that read
+// differently are touched, so that the list stays where the user scrolled it. False when
+// nothing had changed.
+bool UpdateList() {
     std::vector<std::string> lines = Lines();
     const size_t chosen = HistoryPosition();
+    // At the step limit a new step can leave the names and the position as they were; the
+    // state's id still tells.
+    const uint64_t state = CurrentStateId(g_document.history);
+    if (state == g_history.state && chosen == g_history.chosen && lines == g_history.lines) return false;
+
     Fl_Hold_Browser& browser = *g_history.browser;
-    if (lines != g_history.lines || chosen != g_history.chosen || browser.size() != static_cast<int>(lines.size())) {
-        browser.clear();
-        for (size_t line = 0; line < lines.size(); ++line)
-            browser.add(((line > chosen ? kUndoneFormat : kDoneFormat) + lines[line]).c_str());
-        g_history.lines = std::move(lines);
-        g_history.chosen = chosen;
+    while (browser.size() > static_cast<int>(lines.size())) browser.remove(browser.size());
+    for (size_t line = 0; line < lines.size(); ++line) {
+        const int row = static_cast<int>(line) + 1;  // the browser counts from 1
+        const std::string text = RowText(lines[line], line, chosen);
+        if (row > browser.size())
+            browser.add(text.c_str());
+        else if (text != browser.text(row))
+            browser.text(row, text.c_str());
     }
-    g_history.state = CurrentStateId(g_document.history);
-    browser.value(static_cast<int>(chosen) + 1);
-    browser.make_visible(static_cast<int>(chosen) + 1);
+    g_history.lines = std::move(lines);
+    g_history.chosen = chosen;
+    g_history.state = state;
+    return true;
+}
+
+// Selects the present state's line and scrolls to it where it is out of sight.
+void ShowPresentLine() {
+    const int row = static_cast<int>(g_history.chosen) + 1;
+    g_history.browser->value(row);
+    g_history.browser->make_visible(row);
+}
+
+// Follows the history. While it is unchanged, the scroll position and a line that the user is
+// just pressing stay as they are.
+void Refresh() {
+    if (UpdateList()) ShowPresentLine();
 }
 
 void OnNotice(unsigned) {
+    if (g_history.choosing) return;
     if (g_history.window && g_history.window->shown()) Refresh();
 }
 
@@ -66,6 +99,7 @@
         g_history.window->hide();
         return;
     }
+    if (g_history.choosing) return;
     const EditHistory& history = g_document.history;
     const uint64_t state = CurrentStateId(history);
     if (state != g_history.state || history.undo.size() + history.redo.size() + 1 != g_history.lines.size()) Refresh();
@@ -95,7 +129,8 @@
     if (!g_history.window) Build();
     g_history.owner = owner;
     g_history.window->show();
-    Refresh();
+    UpdateList();
+    ShowPresentLine();
 }
 
 Fl_Window* UndoHistoryWindow() { return g_history.window.get(); }
@@ -111,6 +146,12 @@
 size_t UndoHistoryChosenLine() { return g_history.chosen; }
 
 void ChooseUndoHistoryLine(size_t line) {
+    g_history.choosing = true;
     GoToHistoryPosition(line);
-    if (g_history.window) Refresh();
+    g_history.choosing = false;
+    if (!g_history.window) return;
+    UpdateList();
+    // Also when nothing changed: after a step that failed, the browser still has the clicked
+    // line selected.
+    ShowPresentLine();
 }
